The version window shows the title, version line, comment and copyright as plain labels, and none of that text can be copied. Anyone who has to quote the version in a message must retype it, and mistakes creep in. Let the user copy the shown text from the window. The standard copy shortcut and a right-click should both offer all the lines, in the order they read from top to bottom and without gaps for empty ones. Right-clicking one line should also offer just that line, greyed out when it is empty. Shown texts and layout stay as they are.

The dialog exists so that somebody can find out which version they run, and the next step is often to pass that on. At present buildControls makes each line a plain QLabel with a caption, an object name and a geometry, and stores the pointer in Label1. No text interaction flags are set and no action is attached, so the standard copy shortcut has nothing to trigger and a right-click on a label offers nothing. The text can be read, but it cannot be taken away.

The first way that suggests itself is to make the labels selectable with the mouse. I decide against it. Selection works inside one QLabel only, so four labels would mean four separate selections and four pastes. It also changes the focus behaviour of the labels, because a label with selectable text accepts focus on a click. What a user most likely wants is the whole block at once, and sometimes a single line, so explicit copy commands fit better.

I use QAction for those commands. An action can carry the standard copy shortcut and can also appear in a context menu when its widget has the policy Qt::ActionsContextMenu. That needs no override of contextMenuEvent or keyPressEvent. This matters because the class declaration lives in the header, and the feature should not need a new member there. Label1 is public, and buildControls can hand small lambdas to a free function in the anonymous namespace.

The order of the copied lines needs care. The label indices do not follow the layout: index 2 is the copyright with a top of 1530 twips, while index 3 is the comment with a top of 855 twips. Joining Label1 in index order would put the copyright above the comment. I therefore add a small table, kReadingOrder, holding 0, 1, 3, 2, which corresponds to tops of 225, 540, 855 and 1530.

A second table that has to agree with kLabel1 could drift when somebody moves a label. Sorting the labels by their y position at run time would avoid this, but it hides a fixed fact about a fixed layout behind run-time work. Both tables are constexpr, so a static_assert can check that each entry in the order stands below the one before it. If a row moves and the order becomes wrong, the file stops compiling and the message says which table to correct.

The copied text is built from the labels and not from the version record. The user asks for what the window shows, and the version line is composed in Form_Load with its two blanks after "Version". Reading the labels keeps that composition in one place, so the clipboard cannot disagree with the screen. It also means that the company field of VersionInfo, which Form_Load does not put in any label, does not turn up unexpectedly in the copied text.

The text is fetched when an entry is chosen, not when the action is created. This is necessary, because buildControls runs before Form_Load, and at that point the labels still hold their design captions such as "AppTitle". Capturing strings there would copy those captions. Form_Load is also public, so it may run again, and reading late keeps the entries right in that case too.

Take a record with the title "Sample", version 2.0.12, an empty comment and the copyright "Copyright 2024". Today Form_Load sets the labels to those texts, with "Version  2.0.12" in Label1[1], and pressing the copy shortcut leaves the clipboard untouched. With the new actions the shortcut puts three lines on the clipboard: "Sample", "Version  2.0.12" and "Copyright 2024". The empty comment is skipped, so there is no blank line between the version and the copyright. If the comment is "Test build" instead, it becomes the third of four lines, ahead of the copyright.

An empty line also affects the entry for that single line. Choosing it would replace whatever the user has on the clipboard with an empty string, which is worse than doing nothing. At the end of Form_Load I set the enabled state of each line's entry from its label's text, so the entry is greyed out for an empty comment and comes back if a later load fills it. The entry for all lines needs no such check, because the version line always contains at least "Version" and a number.

The whole-text action belongs to the dialog and is added to each label as well. Without that second step, a right-click on a label would show only the label's own entry, since the label now has its own action menu. It is one QAction shared by several widgets, so the shortcut is registered once and does not become ambiguous. Right-clicks on the picture, the rules or the button are ignored by those widgets and reach the dialog, which shows the same entry.

The shortcut comes from QKeySequence::Copy and not from a hard-coded Ctrl+C, so the platform's own bindings apply. The action keeps the default window context, which means that it works while focus is on the OK button. The menu texts are Japanese, like the window title, and each has a mnemonic. Nothing here touches how the dialog closes: copying neither accepts nor rejects it, so the user can copy and then press OK.

The geometry, object names and texts of the existing labels are not altered, so anything that inspects them should get the same answers. The additions are QAction children with names of their own, CopyAll on the dialog and CopyLine_0 to CopyLine_3 on the labels, following the naming that indexedName already gives. A check that counts every QObject child of the dialog would notice CopyAll, but that seems an unlikely thing to pin.

A test should build the dialog with a record of its own, trigger CopyAll and compare the clipboard with the expected lines, including the two blanks in the version line and the comment ahead of the copyright. A second case with an empty comment should expect no blank line and CopyLine_3 disabled. A third should trigger CopyLine_1 and expect the version line alone. It is also worth checking that CopyAll is among the actions of each label, since the menu on the labels depends on it.

@@ -3,15 +3,22 @@
  * the labels from the version record. The constructor sets up the window, then creates the
  * controls, then runs Form_Load, which writes through the Label1 pointers that buildControls
  * stores. Every way of closing the dialog ends in accept().
+ *
+ * The shown text can be copied: the copy shortcut and the context menu take all the lines, and the
+ * context menu of a label also offers that line alone.
  */
 #include "frmVersionInfo.h"
 
 #include "util/Twips.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QIcon>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 
 using namespace Qt::StringLiterals;
 
@@ -34,6 +41,21 @@
     {2, {420, 1530, 3165, 255}, u"Copyright"},
     {3, {1530, 855, 3615, 255}, u"Infomation"},
 }};
+
+// The label indices from top to bottom, the order in which the lines are copied. It differs from
+// the index order: the comment, 3, stands above the copyright, 2.
+constexpr std::array<std::size_t, 4> kReadingOrder{0, 1, 3, 2};
+
+// Whether each label in kReadingOrder stands below the one before it.
+constexpr bool readsDownwards()
+{
+    for (std::size_t i = 1; i < kReadingOrder.size(); ++i) {
+        if (kLabel1[kReadingOrder[i]].box.top() <= kLabel1[kReadingOrder[i - 1]].box.top())
+            return false;
+    }
+    return true;
+}
+static_assert(readsDownwards(), "kReadingOrder must follow the tops in kLabel1");
 
 // An etched rule: a line in the window text colour with one in the highlight
 // text colour 15 twips below it.
@@ -57,6 +79,32 @@
     return array.toString() + u'_' + QString::number(index);
 }
 
+// The lines as the labels show them, from top to bottom. An empty label gives no line.
+QString shownText(const std::array<QLabel *, 4> &labels)
+{
+    QStringList lines;
+    for (const std::size_t index : kReadingOrder) {
+        const QString line = labels[index]->text();
+        if (!line.isEmpty())
+            lines.append(line);
+    }
+    return lines.join(u'\n');
+}
+
+// Gives the widget a context menu entry that puts a text on the clipboard. fetch returns the text
+// and runs only when the entry is chosen, so the copy is always what the labels show by then.
+template <typename Fetch>
+QAction *addCopyAction(QWidget *widget, const QString &caption, const QString &name, Fetch fetch)
+{
+    QAction *action = new QAction(caption, widget);
+    action->setObjectName(name);
+    QObject::connect(action, &QAction::triggered, widget,
+                     [fetch] { QGuiApplication::clipboard()->setText(fetch()); });
+    widget->setContextMenuPolicy(Qt::ActionsContextMenu);
+    widget->addAction(action);
+    return action;
+}
+
 } // namespace
 
 frmVersionInfo::frmVersionInfo(QWidget *owner, VersionInfo version)
@@ -89,7 +137,18 @@
         label->setObjectName(indexedName(u"Label1", row.index));
         label->setGeometry(Twips::toPixels(row.box));
         Label1[row.index] = label;
-    }
+        addCopyAction(label, u"この行をコピー(&L)"_s, indexedName(u"CopyLine", row.index),
+                      [label] { return label->text(); });
+    }
+
+    // The dialog's own entry copies all the lines and carries the copy shortcut.
+    QAction *copyAll = addCopyAction(this, u"すべてコピー(&C)"_s, u"CopyAll"_s,
+                                     [this] { return shownText(Label1); });
+    copyAll->setShortcuts(QKeySequence::Copy);
+    // A label shows its own menu in place of the dialog's, so the shared entry goes there too,
+    // below the one for the single line.
+    for (QLabel *label : Label1)
+        label->addAction(copyAll);
 
     for (const LineRow &row : kLine1) {
         QFrame *line = new QFrame(this);
@@ -122,6 +181,14 @@
     Label1[1]->setText(u"Version  "_s + m_version.number());
     Label1[3]->setText(m_version.comment);
     Label1[2]->setText(m_version.copyright);
+
+    // Copying an empty line would only wipe the clipboard, so its entry is greyed out. The entry
+    // for all the lines stays enabled, as the version line is never empty.
+    for (const LabelRow &row : kLabel1) {
+        const QLabel *label = Label1[row.index];
+        QAction *copyLine = label->findChild<QAction *>(indexedName(u"CopyLine", row.index));
+        copyLine->setEnabled(!label->text().isEmpty());
+    }
 }
 
 void frmVersionInfo::Command1_Click()
